The console view factory hands back the channel strips' upper sections, scribble bars and fader sections, the master section and the master column's BYPASS switch without giving them an accessible name or description. These views paint themselves, so a screen reader user cannot tell input 7's fader from group 3's, or whether a bypass is engaged.

Please have the factory identify these views to assistive technology. Strip views should name their channel and part, and the master section should say what it is. BYPASS should announce its caption and its current state, whoever changes it. Appearance, sizes and bindings must stay the same.

The three strip functions each construct one concrete widget and return it at once. `channelStripFader`, for example, is a single `return new ChannelStripFader(...)`, and the caller receives a plain `QWidget*`. Nothing on that path calls `setAccessibleName` or `setAccessibleDescription`. `masterSectionView` resizes its view and returns it, and `bypassToggle` finishes its binding and returns the toggle, so these two leave the same gap.

This matters because the views are custom widgets that draw their own content. Qt's standard labels and buttons offer their text to assistive technology by themselves, but a bare `QWidget` subclass offers only what has been set on it. The widget constructors probably do not set a name either, which is worth checking in their sources. If one of them does, the factory's value simply replaces it, because the factory sets its value after construction.

I want to solve this in the factory rather than in each widget class. The factory is the one place where all these views are made, and the strip functions already receive the `ChannelState` that identifies the strip. The layout code puts the returned pointers straight into its lists and knows them only as `QWidget`, so naming them there would spread the same wording over several call sites. `setAccessibleName` and `setAccessibleDescription` are `QWidget` methods, so one small helper that takes a `QWidget*`, a name and a description, and returns the same pointer, serves all three strip functions. Their return statements stay single expressions.

For the channel part of the name I use `channel.kind()` and not `displayName()`. The kind gives a case and a number, from which I can build full words: "Input 7", "Group 3" or "Stereo". `displayName()` is a string whose wording I would have to check first, and it may be an abbreviation that reads badly aloud. The kind is also a const member of `ChannelState`, so a name built from it cannot go stale and needs no signal connection. The user's scribble label would be a friendlier name, but it changes during a session, and `channelScribbleBar` is the only strip function that is given the label store. I leave the label out.

With concrete values, take the channel whose kind is `ChannelKind::input(7)`. Today `channelStripFader` returns a widget on which the factory has set no accessible name. Afterwards the name is "Input 7 fader" and the description is "Fader position, channel mute, null arrows and level readout". For `ChannelKind::group(3)`, `channelScribbleBar` gives "Group 3 scribble strip". The stereo channel has no meaningful number, since `number()` is 0 for it, so its fader must become "Stereo fader" and not "Stereo 0 fader". That is why the switch on `kindCase()` treats stereo separately.

The BYPASS switch needs a little more than a fixed text, because its state is the thing a user wants to know. The name comes from the toggle's own `label()`, so the spoken name always matches the caption on the panel. The description is "On" or "Off", read from `box.bypass()`. For a box at its defaults, bypass is false and the description starts as "Off"; after `setBypass(true)` on the box it becomes "On". The function is given a box and a store but no channel, so the name cannot say which channel the switch belongs to, and adding a parameter would change the header and its caller for something the present arguments do not provide.

I considered updating the description in the callback that already calls `guard->reportChange()`. That callback runs only after writes made through the toggle's own binding, though. When a session is loaded or the console is zeroed, the box is written directly, and the description would then keep the old state. The box's `bypassChanged` signal covers a click as well as a load or a reset, so I follow that signal and call the same lambda once by hand for the initial state.

Lifetime deserves some care here, since the existing code already guards the store with a `QPointer`. The new connection uses the toggle as its context object, so Qt drops it when the toggle is destroyed, and a later change to the box cannot reach a dead widget. If the box goes first, it emits nothing more and the lambda does not run again. The lambda captures a pointer to the box rather than a reference to the function's parameter, which makes it plain that the captured value outlives the call.

Nothing that a caller relies on today has to move. The signatures and returned pointers stay the same, the constructor arguments are untouched, and the master section is still resized before it is returned. What a caller could notice is the new accessible text and one more receiver on the box's `bypassChanged`. The comment at the top of the file lists what the functions do for a widget, so it should mention the naming as well.

A test should pin down the names for an input, a group and the stereo channel, including the absence of a number for stereo, and check that the master section has both a name and a description. For the switch it should start from a default box and expect "Off", set bypass on the box directly and expect "On", then reset through the store and expect "Off" again. A last case should delete the toggle and change the box afterwards, to show that the connection ends with the widget.

@@ -2,7 +2,9 @@
  * Creates the console's larger widgets and hands them back as plain QWidget or QDialog pointers,
  * so the layout code needs none of the concrete classes. The functions keep no state: each call
  * makes a new widget, passes on the stores and managers it is given, and leaves placing and
- * showing it to the caller. The tints are fixed colours that do not depend on the palette.
+ * showing it to the caller. The strip views, the master section and the BYPASS switch also get their
+ * accessible name and description here, since they paint themselves and the layout code sees only
+ * plain widgets. The tints are fixed colours that do not depend on the palette.
  */
 #include "VeskerAutomation/Views/Window/ConsoleViewFactory.h"
 
@@ -24,6 +26,34 @@
 
 namespace ConsoleViewFactory {
 
+namespace {
+
+// The channel as a screen reader should say it. It comes from the kind, which is fixed for the
+// channel's life, so a name built from it is set once and never goes stale.
+QString spokenChannelName(const ChannelState& channel)
+{
+    const ChannelKind kind = channel.kind();
+    switch (kind.kindCase()) {
+    case ChannelKind::Case::input:
+        return QStringLiteral("Input %1").arg(kind.number());
+    case ChannelKind::Case::group:
+        return QStringLiteral("Group %1").arg(kind.number());
+    case ChannelKind::Case::stereo:
+        break;
+    }
+    return QStringLiteral("Stereo");
+}
+
+// Tells assistive technology what `view` is and what it holds; returns the same view.
+QWidget* withAccessibleText(QWidget* view, const QString& name, const QString& description)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(description);
+    return view;
+}
+
+} // namespace
+
 QColor inputAccentTint()
 {
     return QColor::fromRgbF(0.92f, 0.92f, 0.92f);
@@ -43,19 +73,25 @@
 QWidget* channelStripUpper(ChannelState& channel, ManualSettingsStore& manualSettingsStore,
                            MIDIOutputManager& midiOutputManager, int width, QWidget* parent)
 {
-    return new ChannelStripUpper(&channel, &manualSettingsStore, &midiOutputManager, width, parent);
+    return withAccessibleText(new ChannelStripUpper(&channel, &manualSettingsStore, &midiOutputManager, width, parent),
+                              spokenChannelName(channel) + QStringLiteral(" manual controls"),
+                              QStringLiteral("Input, EQ, aux, monitor and output controls, and bypass"));
 }
 
 QWidget* channelScribbleBar(ChannelState& channel, ChannelLabelStore& channelLabelStore,
                             ScribbleFocusCoordinator& scribbleFocus, int width, QWidget* parent)
 {
-    return new ChannelScribbleBar(&channel, &channelLabelStore, &scribbleFocus, width, parent);
+    return withAccessibleText(new ChannelScribbleBar(&channel, &channelLabelStore, &scribbleFocus, width, parent),
+                              spokenChannelName(channel) + QStringLiteral(" scribble strip"),
+                              QStringLiteral("Channel label and channel plate"));
 }
 
 QWidget* channelStripFader(ChannelState& channel, const QColor& accentTint, MIDIOutputManager& midiOutputManager,
                            int width, QWidget* parent)
 {
-    return new ChannelStripFader(&channel, accentTint, &midiOutputManager, width, parent);
+    return withAccessibleText(new ChannelStripFader(&channel, accentTint, &midiOutputManager, width, parent),
+                              spokenChannelName(channel) + QStringLiteral(" fader"),
+                              QStringLiteral("Fader position, channel mute, null arrows and level readout"));
 }
 
 QWidget* masterSectionView(MasterSectionStore& store, QWidget* parent)
@@ -64,7 +100,9 @@
     // Sized here because the channel area only moves this view and computes its bottom-aligned
     // position from the width and height it already has.
     view->resize(StripMetrics::masterSectionWidth, view->sizeHint().height());
-    return view;
+    return withAccessibleText(view, QStringLiteral("Master section"),
+                              QStringLiteral("Effects returns, aux master, control room, meter select, studio, "
+                                             "oscillator and talkback"));
 }
 
 QWidget* bypassToggle(ManualChannelSettingsBox& box, ManualSettingsStore& store, QWidget* parent)
@@ -80,6 +118,14 @@
         if (guard)
             guard->reportChange();
     }));
+    toggle->setAccessibleName(toggle->label());
+    // The spoken state follows the box and not the callback above, which runs only for the toggle's
+    // own writes: loading a session or zeroing the console changes the box directly.
+    const auto describeState = [toggle, settings = &box] {
+        toggle->setAccessibleDescription(settings->bypass() ? QStringLiteral("On") : QStringLiteral("Off"));
+    };
+    QObject::connect(&box, &ManualChannelSettingsBox::bypassChanged, toggle, describeState);
+    describeState();
     return toggle;
 }
 
